The INI rules say that names compare without regard to case, and that the first section of a name counts, with the first key of a name in it. The read and write tables have no case where a name occurs twice or differs in case, and none for an odd section header, such as one without its closing bracket. The list of entries is not checked directly either. Please cover these for reads, writes and the entry list. A slip here could show the user one port while the program saves another.

The rules in `IniText.h` are precise about names. Section and key names compare without regard to case, the first section of a name is the one that counts, and in it the first key of a name. A section name runs to the first "]", or to the line end if there is none, and is trimmed. These rules decide which line a read returns and which line a write replaces, so they deserve cases as direct as those for quotes and comments.

The read cases next to the place I want to extend deal with semicolons and line ends. `CommentIsNoKey` has a commented `port` above a real one, and `CommentedSectionIsNoSection` has a header that is only a comment. In both files the names are in lower case and each real name occurs once. A lookup that kept the last match instead of the first would still pass both of them.

The write side has the same gap. `CommentedKeyIsNotWrittenOver` checks that `;a=1` survives, but its content holds no second real key of that name. If `setValue` replaced the last duplicate while `findValue` returned the first, a user would save a port and then read the old one back. That mismatch is what makes the rule important, so I want reads and writes to pin it with matching contents.

Take the content `[s]`, `Port=COM3`, `port=COM4` as an example. By the rules `findValue` for `port` gives `COM3`. The present cases beside it say nothing about this content, so an implementation that gave `COM4` would go unnoticed there. With the new case `FirstKeyOfANameCounts` the expected result is `COM3`, and since the first key is spelled `Port`, an implementation that compared case exactly would also give `COM4` and fail.

For writes, take `[s]`, `a=1`, `A=2` and set `a` to 3. The result must be `[s]`, `a=3`, `A=2`: the first key changes and the shadowed one stays as it was. `IniWrite` compares whole contents, so the case catches a write to the wrong line as well as a write that tidies away the duplicate. `SpellingOfNamesKept` uses upper-case names in the file and lower-case ones in the call, and expects the file's own spelling afterwards.

Repeated sections need more than one case. If both sections of a name hold the key, the first one wins, and that is the simple half. The less obvious half is a key that stands only in the second section. A read must report it as missing, so `SecondSectionOfANameIsNotSearched` expects `std::nullopt`. A write must then add the key to the first section, although a key of that name exists further down. In that write case `b=3` lands below `a=1`, and the later `b=2` is untouched.

Headers deserve the same care because hand-edited files are a stated purpose of these rules. I want blanks before the bracket and inside it, text after the first "]", and a header with no "]" at all. For `[s]t]` the section is `s`, not `s]t`. For `[s ` followed by the line end the name is trimmed to `s`. On the write side, an unclosed header has to be found and left as it is: if it were missed, a second section would be appended at the end of the file.

Keys outside the wanted section are the last group. `CommentedSectionIsNoSection` already has a key with no section above it, but its file has no section `s` at all, so a missing section alone explains the result. The new case puts the key above a real `[s]`, where a search that started at the top of the file would wrongly find it. The write counterpart expects the early `a=1` to stay and a new `a=3` to go below `b=2`.

The entry list follows a different rule, and that is why it gets its own test instead of a row in a table. `entries` returns every key line below a header, shadowed duplicates included, with the trimmed names as the file spells them. Reads hide those duplicates and `entries` must show them. I put both checks on the same content, so the contrast is visible in one place: `[S]Port` and `[s]PORT` are both listed, while a read of `port` gives `COM1`.

I considered another fixture file for all this. Inline content is better here, because each case in these tables shows its bytes next to the expected result, and a failure is reported under the name of one rule. A fixture would also mix several rules in one file. Comparing the entries as one text, with a line per entry, keeps the test small: `Entry` declares no comparison of its own, and the text checks order, count and spelling together.

Nothing in the program has to change, since every expectation follows from the documented rules. The comments above the two `INSTANTIATE_TEST_SUITE_P` calls do need to grow, because they explain the rules behind their tables and should cover the new rows too. The summary at the top of the file should also mention finding names. The new case names have to be unique within their table and use only letters, digits and underscores, because they become part of the test names.

I leave out cases where the rules in the header do not settle the answer clearly, such as a key line with nothing before its "=". Pinning those would turn whatever the implementation happens to do into a requirement. What the tests should hold fast is narrower: reads and writes agree on the same line, shadowed lines survive a write unchanged, and the entry list still shows them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The INI text rules on content in memory: integers, cuts, and what a single-key edit keeps.
+// The INI text rules on content in memory: integers, cuts, which section and key a name finds, and
+// what a single-key edit keeps.
 
 #include "IniText.h"
 #include "TestFiles.h"
@@ -243,6 +244,30 @@
     EXPECT_EQ(ini::readBack(QString(3000, u'z')).size(), ini::kMaxReadChars);
 }
 
+// entries shows what the file holds, not what a read would find: a key hidden behind an earlier
+// one of the same name is listed too.
+TEST(IniText, EntriesListShadowedKeysAsTheFileSpellsThem) {
+    const QByteArray content = "port=COM9\n"
+                               "[S]\n"
+                               " Port = COM1\n"
+                               "; left=1\n"
+                               "just words\n"
+                               "[t]\n"
+                               "port=COM2\n"
+                               "[ s ]\n"
+                               "PORT=COM3\n"
+                               "showmem=1\n";
+    // One line for each entry, so that a failure shows the order and the spelling at once.
+    QString listed;
+    for (const ini::Entry &e : ini::entries(content))
+        listed += "[" + e.section + "]" + e.ident + "\n";
+    // The key above the first header, the comment and the line without "=" are no entries.
+    EXPECT_EQ(listed, u"[S]Port\n[t]port\n[s]PORT\n[s]showmem\n"_qs);
+    // A read of the same content stays in the first section of the name.
+    EXPECT_EQ(ini::readString(content, u"s", u"port", u"<missing>"_qs), u"COM1"_qs);
+    EXPECT_EQ(ini::readString(content, u"s", u"showmem", u"<missing>"_qs), u"<missing>"_qs);
+}
+
 } // namespace
 
 // In UTF-8 this character is EF BB BF, the same bytes as the byte-order mark. Code that decodes a
@@ -315,6 +340,9 @@
 // as it is: ""x"" gives "x" with its inner quotes. A single quote character cannot serve as both
 // ends, so it is kept. A semicolon makes a comment only as the first character after any blanks on
 // a line.
+// Names compare without regard to case. Of several sections with one name only the first is
+// searched, and in it the first key of a name counts. A section name ends at the first "]", or at
+// the line end if there is none, and is trimmed.
 INSTANTIATE_TEST_SUITE_P(
     Rules, IniRead,
     testing::Values(
@@ -332,6 +360,20 @@
         ReadCase{"SemicolonInsideAValueKept", "[s]\nport=COM3 ; desk\n", u"port",
                  u"COM3 ; desk"_qs},
         ReadCase{"CommentedSectionIsNoSection", ";[s]\nport=COM3\n", u"port", std::nullopt},
+        ReadCase{"NamesCompareWithoutCase", "[S]\nPORT=COM3\n", u"port", u"COM3"_qs},
+        ReadCase{"FirstKeyOfANameCounts", "[s]\nPort=COM3\nport=COM4\n", u"port", u"COM3"_qs},
+        ReadCase{"FirstSectionOfANameCounts", "[S]\nport=COM3\n[t]\nx=1\n[s]\nport=COM4\n", u"port",
+                 u"COM3"_qs},
+        ReadCase{"SecondSectionOfANameIsNotSearched", "[s]\nshowmem=0\n[s]\nport=COM4\n", u"port",
+                 std::nullopt},
+        ReadCase{"KeyOfAnotherSectionIsNotFound", "[t]\nport=COM9\n[s]\nshowmem=0\n", u"port",
+                 std::nullopt},
+        ReadCase{"KeyAboveAnySectionIsNotFound", "port=COM9\n[s]\nshowmem=0\n", u"port",
+                 std::nullopt},
+        ReadCase{"BlanksAroundASectionNameTrimmed", " \t[ s ]\nport=COM3\n", u"port", u"COM3"_qs},
+        ReadCase{"SectionNameEndsAtTheFirstBracket", "[s]t]\nport=COM3\n", u"port", u"COM3"_qs},
+        ReadCase{"SectionNameWithoutABracketRunsToTheLineEnd", "[s \nport=COM3\n", u"port",
+                 u"COM3"_qs},
         ReadCase{"CrOnlyLineEnds", "[s]\rport=COM3\rshowmem=0\r", u"showmem", u"0"_qs},
         ReadCase{"CrOnlyWithoutFinalEnd", "[t]\rport=x\r[s]\rport=COM3", u"port", u"COM3"_qs},
         ReadCase{"MixedLineEnds", "[s]\r\nshowmem=0\rport=COM3\n", u"port", u"COM3"_qs},
@@ -375,6 +417,9 @@
 // header if there are no keys. Replacing keeps the text up to the value, so a = "x" becomes a = y.
 // A last line without an end gets the one the file uses, or LF if it has none, even when another
 // line was edited. An odd byte after UTF-16 text stays last.
+// Where a name occurs twice, the write goes where a read looks: to the first section of the name
+// and the first key in it. The later ones stay as they are, and so does the file's spelling of
+// the names and headers.
 INSTANTIATE_TEST_SUITE_P(
     Rules, IniWrite,
     testing::Values(
@@ -388,6 +433,18 @@
                   "[s]\na=1\n; nothing yet\n"},
         WriteCase{"CommentedKeyIsNotWrittenOver", "[s]\n;a=1\n", u"s", u"a", u"2",
                   "[s]\na=2\n;a=1\n"},
+        WriteCase{"SpellingOfNamesKept", "[S]\nA=1\n", u"s", u"a", u"2", "[S]\nA=2\n"},
+        WriteCase{"FirstOfTwoEqualKeysWritten", "[s]\na=1\nA=2\n", u"s", u"a", u"3",
+                  "[s]\na=3\nA=2\n"},
+        WriteCase{"FirstOfTwoEqualSectionsWritten", "[s]\na=1\n[t]\nx=1\n[S]\na=2\n", u"s", u"a",
+                  u"3", "[s]\na=3\n[t]\nx=1\n[S]\na=2\n"},
+        WriteCase{"NewKeyGoesToTheFirstOfTwoEqualSections", "[s]\na=1\n[s]\nb=2\n", u"s", u"b",
+                  u"3", "[s]\na=1\nb=3\n[s]\nb=2\n"},
+        WriteCase{"KeyAboveAnySectionIsNotWrittenOver", "a=1\n[s]\nb=2\n", u"s", u"a", u"3",
+                  "a=1\n[s]\nb=2\na=3\n"},
+        WriteCase{"HeaderWithoutABracketIsFound", "[s\na=1\n", u"s", u"a", u"2", "[s\na=2\n"},
+        WriteCase{"HeaderWithBlanksAndATailKept", "[ s ] x\na=1\n", u"s", u"a", u"2",
+                  "[ s ] x\na=2\n"},
         WriteCase{"QuotedValueReplacedWhole", "[s]\na = \"x\" \nb=2\n", u"s", u"a", u"y",
                   "[s]\na = y\nb=2\n"},
         WriteCase{"ReplacedLastLineGetsItsLineEnd", "[s]\na=1", u"s", u"a", u"2", "[s]\na=2\n"},
